CrowdFrame and CoreSteps each carry their own copy of the allocation bookkeeping around the frame they time: the same running totals, the same before-and-after count, the same report at the end. The two figures are only comparable while both copies agree. Please have the per-frame allocation measurement stated once for these two benchmarks, with the timed work, counter names and reported values unchanged.

CrowdFrame and CoreSteps measure different work in the same way. Each declares allocations and frames, reads heapAllocations() before the work of an iteration, adds the difference afterwards, increments frames, and passes both totals to ReportAllocations. Only the work in the middle differs: one FrameLoop::Step(kStep) in the first, a sequence of engine steps from Time::BeginFrame to SceneManager::EndOfFrame in the second. The bodies are hard to read as "this is what a frame is" because the counting is interleaved with them, and a correction to the counting has to be made twice.

ReportAllocations shares only the last step, the division and the check for whether allocations are counted at all. The part that is easier to get wrong, where the readings sit relative to the work, is still repeated. So I replace it with MeasureFrames, a function template that owns the whole iteration loop and takes the frame as a callable. ReportAllocations has no remaining purpose of its own then, so its body becomes the end of MeasureFrames. A scope object that counts in its constructor and destructor would also work, but each benchmark would still need its own loop, totals and final report. I take the callable as a template parameter rather than a std::function, because a std::function could add an indirect call to the timed region, and wrapping the callable might itself allocate.

The values do not move. If CrowdFrame runs 300 iterations that make 1200 allocations in total, the present lines report allocs/frame as 1200 / 300, which is 4, and MeasureFrames computes the same quotient from the same two totals. If no iteration runs, frames is 0, the divisor falls back to 1 and the counter is 0, both before and after. When heapAllocationsCounted() is false, as it is in sanitizer builds, the function returns without setting the counter; that return now comes after the loop inside MeasureFrames, so the benchmark is still timed in full.

The callers keep what belongs to them. CrowdFrame still sets its objects counter after the measurement and before SceneManager::UnloadAll(), while the active scene still exists. CoreSteps passes a lambda that captures by reference, since its steps use the local scene; the lambda is called only during MeasureFrames, so that reference cannot outlive the scene. The steps keep their order, and both heapAllocations() readings stay directly around them, so nothing new falls between the readings except the call to the lambda, which does not touch the heap.

There is no assertion to add here, since these are benchmarks. What is worth checking is that both still build and still show allocs/frame in a build that counts allocations, that CrowdFrame still shows objects, and that CoreSteps with no shots still reports the steady figure it reports today. Timings should stay within noise, as the compiler can probably inline the lambda.

@@ -170,7 +170,17 @@
     return scene;
 }
 
-void ReportAllocations(benchmark::State& state, long long allocations, long long frames) {
+// Times `frame` once per iteration and reports the heap allocations each call makes, in builds
+// that count them. A template, so that the call itself adds no allocation to the count.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame&& frame) {
+    long long allocations = 0, frames = 0;
+    for (auto _ : state) {
+        const auto before = heapAllocations();
+        frame();
+        allocations += heapAllocations() - before;
+        ++frames;
+    }
     if (!bench_support::heapAllocationsCounted()) return;
     state.counters["allocs/frame"] = double(allocations) / double(frames ? frames : 1);
 }
@@ -186,14 +196,7 @@
     o.queries = static_cast<int>(state.range(2));
     o.reuseQueryList = state.range(3) != 0;
     BuildCrowd(o);
-    long long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const auto before = heapAllocations();
-        FrameLoop::Step(kStep);
-        allocations += heapAllocations() - before;
-        ++frames;
-    }
-    ReportAllocations(state, allocations, frames);
+    MeasureFrames(state, [] { FrameLoop::Step(kStep); });
     state.counters["objects"] = Scene::Active()->objectCount();
     SceneManager::UnloadAll();
 }
@@ -217,9 +220,7 @@
     o.shots = static_cast<int>(state.range(1));
     o.physics = false;
     Scene& scene = BuildCrowd(o);
-    long long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const auto before = heapAllocations();
+    MeasureFrames(state, [&] {
         Time::BeginFrame(kStep);
         SceneManager::BeginFrame();
         scene.RunStarts();
@@ -232,10 +233,7 @@
         scene.RunRoutines(true);
         scene.ProcessDestroyQueue();
         SceneManager::EndOfFrame();
-        allocations += heapAllocations() - before;
-        ++frames;
-    }
-    ReportAllocations(state, allocations, frames);
+    });
     SceneManager::UnloadAll();
 }
 BENCHMARK(CoreSteps)
